Calling BuildRunFlowPopups again for panels it has already filled goes wrong. The wheel, reward, dead and end screen panels each get a second card over the first, the pause panel gets a second PopupPause, and the wheel's face art is reset to 0 degrees. Only the breakthrough panel resists, and only with the same PopupRefs. A repeated call should leave filled panels as they were first built, return the existing wheel and countdown, and complete the given PopupRefs from them. A panel whose content is being destroyed should still be refilled.

BuildRunFlowPopups assumes that it sees each panel exactly once. It defines the wheel art, fills the panels in turn and adds a PopupPause to the pause panel, and nothing on that path asks whether the work is already done. BuildWheel, BuildReward, BuildDead and BuildEndScreen each go straight to PopupCard on the root they are given, so a second call puts a second card on top of the first.

The breakthrough panel is the exception, and it shows that a repeated call has been considered. Its comment says that a second call with the same refs stops there, because breakthroughTo is cleared at the end. The function as a whole is therefore half repeatable: one panel survives a second call, while the others are doubled. That is worse than a consistent rule in either direction, because the comment suggests a safety that the neighbouring panels do not have.

Doubling is not only a drawing problem. A second card carries its own components, so the wheel panel would hold two SpinWheel components and the dead panel two DeadTimePopup countdowns, each able to act on the run. The second PopupDead and PopupPause matter as well, since the header describes them as the medium-rectangle ad companions of those popups.

The art needs its own care. DefineWheelArt defines "wheel_face_turned" as the face at 0 degrees, and it runs at the start of every call. If the wheel has already been spun, a second call turns the visible picture back while the SpinWheel still holds its angle and chosen piece. I therefore want the art to be defined only when a wheel is really built, so the call moves into BuildWheel, behind the check for an existing wheel.

Moving it raises an ordering question, because the same function defines "ring_timer", which is the dead popup's ring. The wheel's panel is filled before the dead panel, so the ring picture is still defined in time. If the wheel already exists, the build that made it has defined the whole set. I leave a comment in BuildRunFlowPopups, because the order of those calls now carries that meaning.

The main choice is how to recognise a filled panel. Testing the pointers in PopupRefs would extend what the breakthrough code does, but PopupRefs is a plain struct that can be copied. A copy taken before the first call still has a non-null breakthroughTo and would pass the present check, so the panel would be converted twice. The panel itself is the reliable record, so I look in it for the component that this builder adds: SpinWheel, CheckReward, DeadTimePopup, EndScreenTitle or BreakthroughDinoSpawn.

Looking for a child called "Card" would be shorter, and the breakthrough code does find its card that way. However, a card only says that some builder has been there, whereas the breakthrough panel has a card before this function touches it. The component types say precisely that this file's content is present. The search has to include inactive objects, since an object inside a panel may be inactive and GetComponentsInChildren skips inactive children by default.

An early return must also leave the caller with usable refs. If the caller passes the same PopupRefs, its buttons are already set. If it passes an earlier copy, SpinButton, NoThanksButton, CloseButton, ReplayButton and NextButton may still be null there, along with NoThanksButtonGO and rankBoardArea. I look these up by object name in the filled panel and store them. This relies on the button helpers putting the Button on the object that carries the given name, which is probably so, but it should be checked by a test. When a lookup finds nothing, the slot keeps its value instead of being overwritten with null.

There is one case in which filling a panel again is right today and must stay right. World::Destroy is deferred to the end of the frame, so a caller can destroy a card and fill the panel again within that frame. A plain search would find the dying wheel and return a pointer that soon dangles. The lookup therefore skips objects whose destroyed() is true. Destroy takes the children too, and I expect the flag to be set on them as well, which is worth confirming because the ring sits below its card.

That case also affects the dead panel in a second way. PopupDead sits on the panel's root and not on the card, so it survives when only the card is destroyed. BuildDead therefore checks for it separately before adding it, even when it goes on to build a new card. The pause panel gets the same check for PopupPause, which is all that this function adds there.

I considered updating a filled panel with the arguments of the later call, and decided against it. The wheel's face is painted from the pieces it was built with, and swapping the pieces during a spin could make the chosen index point at a different prize. The stats and the game manager are also read by labels that BuildPopups creates, so rebinding only this file's components would leave a panel with mixed sources. Filled panels keep what they were first given, and the file comment says so.

As a concrete example, take a second call with the same refs after the wheel has stopped at 90 degrees. Under the present lines, the wheel panel ends up with two cards, prizeWheel points at the new wheel with angle 0, and the face picture is back at 0 degrees. Under the new lines, the panel still has one card, prizeWheel is the same pointer as after the first call, its angle is 90, and the picture is left alone.

As a second example, take a copy of the refs made right after BuildPopups and pass it to a second call. Its breakthroughTo is non-null, so the present check lets it through and a second BreakthroughDinoSpawn is added to the card. With the new lines, the existing display is found first, breakthroughTo is cleared in the copy and the function returns. The copy also receives the buttons of the first build, so ConnectPopups gets a complete set from it.

A test should call the function twice on one set of panels and compare both returned pointers. It should also count the components of each kind, including the two ad companions. A second test should use the early copy of the refs and compare its buttons and boxes with those of the first. A third should destroy the wheel's card, build again in the same frame and expect a different wheel. The first call on untouched panels finds none of these components, so the scene and the existing test, which each build and connect in a single pass, should get what they get now.

@@ -1,10 +1,14 @@
 /*
  * Fills panels that already exist in PopupRefs with the content of the run's opening and end: the
  * wheel, its reward, the dead popup and the end screen, plus additions to the breakthrough and
- * pause panels. BuildRunFlowPopups defines the wheel art first, since the wheel refers to its
- * pictures by name, then fills the panels one by one. Buttons built without an operation name go
- * back to the caller through PopupRefs. The wheel and the countdown come back in RunFlowRefs, for
- * ConnectRunFlow to pass to the PopupManager.
+ * pause panels. BuildRunFlowPopups fills the panels one by one, the wheel's first, since building
+ * the wheel also defines the art that it and the dead popup refer to by name. Buttons built without
+ * an operation name go back to the caller through PopupRefs. The wheel and the countdown come back
+ * in RunFlowRefs, for ConnectRunFlow to pass to the PopupManager.
+ *
+ * A panel that an earlier call has filled is left as it was built, with the data, stats and game
+ * manager of that call; only its buttons and boxes are looked up again for PopupRefs. What counts
+ * is the panel's content and not the state of the refs, which may be an older copy.
  */
 #include "app/scene/RunFlowPopupBuilder.h"
 
@@ -96,6 +100,33 @@
     return entries;
 }
 
+/// What an earlier build left in the panel: the first T on it or below it, on an object called
+/// `name` when one is given; null when there is none.
+template <class T>
+T* FindBuilt(const GameObject& panel, const std::string& name = {}) {
+    std::vector<T*> found;
+    // Panels are built inactive, so inactive objects have to be searched too.
+    panel.GetComponentsInChildren(found, true);
+    for (T* component : found) {
+        const GameObject& object = component->gameObject();
+        // Destroyed objects stay in place until the end of the frame. Skipping them lets a panel
+        // whose card was just destroyed be filled again in the same frame.
+        if (object.destroyed()) continue;
+        if (name.empty() || object.name() == name) return component;
+    }
+    return nullptr;
+}
+
+// The two functions below complete the refs from a panel built earlier. The names they are given
+// must match those used where the panel is built; a slot keeps its value when nothing is found.
+void RecoverButton(const GameObject& panel, const std::string& name, engine::Button*& slot) {
+    if (auto* button = FindBuilt<engine::Button>(panel, name)) slot = button;
+}
+
+void RecoverBox(const GameObject& panel, const std::string& name, GameObject*& slot) {
+    if (auto* box = FindBuilt<engine::RectTransform>(panel, name)) slot = &box->gameObject();
+}
+
 // Names the operation of a button that is not stored in PopupRefs: "AdsRewardButton" becomes
 // "PopupManager.AdsRewardButton".
 std::string Op(const char* name) {
@@ -104,6 +135,16 @@
 
 platform::SpinWheel& BuildWheel(World& w, GameObject& root, const WheelData& data,
                                 PopupRefs& refs) {
+    // A wheel built earlier keeps its pieces, its angle and its art: defining the art again would
+    // turn the face back to 0 degrees under a wheel that has been spun.
+    if (auto* built = FindBuilt<platform::SpinWheel>(root)) {
+        RecoverButton(root, "SpinButton", refs.SpinButton);
+        RecoverButton(root, "NoThanksButton", refs.NoThanksButton);
+        RecoverBox(root, "NoThanksButtonGO", refs.NoThanksButtonGO);
+        return *built;
+    }
+    // Defined before the wheel, which refers to its pictures by name.
+    DefineWheelArt(data.pieces);
     constexpr float kWheelY = 660.f;
     GameObject& card = PopupCard(w, root, "Lucky Spin!", {960.f, 1420.f});
     Label(w, card, "Subtitle", "Spin for a head start!", {0.f, 165.f}, {820.f, 70.f}, kBodyFont,
@@ -146,6 +187,10 @@
 }
 
 void BuildReward(World& w, GameObject& root, PopupRefs& refs) {
+    if (FindBuilt<world::CheckReward>(root) != nullptr) {
+        RecoverButton(root, "CloseButton", refs.CloseButton);
+        return;
+    }
     GameObject& card = PopupCard(w, root, "Your Prize!", {880.f, 1120.f});
     Label(w, card, "Subtitle", "Start the run at", {0.f, 165.f}, {760.f, 70.f}, kBodyFont,
           kBodyInk);
@@ -168,9 +213,15 @@
 
 ui::DeadTimePopup& BuildDead(World& w, GameObject& root, core::PlayerStatsSO& stats,
                              core::GameManager& gm, PopupRefs& refs) {
+    // A countdown built earlier keeps the time left on its ring.
+    if (auto* built = FindBuilt<ui::DeadTimePopup>(root)) {
+        RecoverButton(root, "ReplayButton", refs.ReplayButton);
+        return *built;
+    }
     // Compact and high on the screen: the medium-rectangle ad takes the bottom.
     constexpr float kRingY = 440.f, kRing = 400.f, kCardRise = -236.f;
-    root.AddComponent<ui::PopupDead>();
+    // This one sits on the panel itself, so it outlives a card that was destroyed.
+    if (root.GetComponent<ui::PopupDead>() == nullptr) root.AddComponent<ui::PopupDead>();
     GameObject& card = PopupCard(w, root, "Oh No!", {880.f, 960.f}, kCardRise);
     Label(w, card, "Subtitle", "Revive and keep growing?", {0.f, 145.f}, {780.f, 70.f}, kBodyFont,
           kBodyInk);
@@ -199,6 +250,12 @@
 }
 
 void BuildEndScreen(World& w, GameObject& root, core::GameManager& gm, PopupRefs& refs) {
+    // The area comes back as it is, with whatever the caller has built into it since.
+    if (FindBuilt<ui::EndScreenTitle>(root) != nullptr) {
+        RecoverButton(root, "NextButton", refs.NextButton);
+        RecoverBox(root, "RankBoardArea", refs.rankBoardArea);
+        return;
+    }
     constexpr Vec2 kArea{840.f, 1020.f};
     GameObject& card = PopupCard(w, root, ui::EndScreenTitle::kLostText, {940.f, 1440.f});
     auto& title = card.AddComponent<ui::EndScreenTitle>();
@@ -220,8 +277,13 @@
 /// preview's right-hand picture (same box); the preview keeps the current dinosaur.
 void BuildBreakthroughDisplay(World& w, GameObject& root, core::PlayerStatsSO& stats,
                               PopupRefs& refs) {
-    // Without a card or a target picture the panel is left as it is. A second call with the same
-    // refs also stops here, since breakthroughTo is cleared at the end.
+    // A panel converted earlier keeps its display. Refs copied before that still point at the
+    // replaced picture, so the pointer is cleared for them too.
+    if (FindBuilt<world::BreakthroughDinoSpawn>(root) != nullptr) {
+        refs.breakthroughTo = nullptr;
+        return;
+    }
+    // Without a card or a target picture the panel is left as it is.
     GameObject* card = root.FindChild("Card");
     engine::Image* target = refs.breakthroughTo;
     if (card == nullptr || target == nullptr) return;
@@ -242,7 +304,9 @@
 
 RunFlowRefs BuildRunFlowPopups(World& world, PopupRefs& refs, const WheelData& wheel,
                                core::PlayerStatsSO& stats, core::GameManager& gameManager) {
-    DefineWheelArt(wheel.pieces);
+    // The wheel's panel has to be filled before the dead popup's, since building the wheel also
+    // defines the picture of the countdown ring.
+    //
     // Expects popupList to hold a built object for each panel used below, as the entry is
     // dereferenced directly.
     auto panel = [&refs](Popup p) -> GameObject& { return *refs.popupList[ui::Index(p)]; };
@@ -252,7 +316,9 @@
     out.deadTimePopup = &BuildDead(world, panel(Popup::Dead), stats, gameManager, refs);
     BuildEndScreen(world, panel(Popup::EndScreen), gameManager, refs);
     BuildBreakthroughDisplay(world, panel(Popup::Breakthrough), stats, refs);
-    panel(Popup::Pause).AddComponent<ui::PopupPause>();
+    // The pause panel's other content is not built here, so only this component is checked for.
+    GameObject& pause = panel(Popup::Pause);
+    if (pause.GetComponent<ui::PopupPause>() == nullptr) pause.AddComponent<ui::PopupPause>();
     return out;
 }
 
